LockHolder can hang a whole test program. Destroying one holder while a later one is still alive waits forever, and so does constructing a holder whose child dies before it reports on the lock. A signal that arrives at the wrong moment can also make a held lock look refused, or let go of it early. Holders should be destroyable in any order, report false when their child dies early, and ride out interrupted calls. The pipes should stay out of programs that tests start, and the folder listings should not leak descriptors when they fail halfway.

LockHolder is built on two pipes. The child reports on the ready pipe whether it has the lock, then blocks reading the release pipe until the parent closes its write end. The destructor closes that end and calls waitpid. The scheme rests entirely on end of file, and end of file arrives once no process holds a copy of the write end. That condition is easy to break in a test program that forks more than once.

Take two holders, a and then b, both with LOCK_SH on the same file. When b forks, its child inherits every descriptor of the parent, including the write end that a keeps in m_release. The child of b closes release[1] of its own pipe but knows nothing about the one that belongs to a. If a is destroyed first, the parent closes its copy, yet the child of b still has one. So the child of a stays in its read, and waitpid in the destructor of a never returns. Destroying b first happens to work, which is why ordinary scoping hides the problem.

The pipes are also created with plain pipe, so their descriptors survive an exec. Any program started while a holder is alive carries the write end along, and destroying the holder then waits until that program ends.

The ready pipe has the mirror problem. The parent closes ready[1] after the read, not before it. If the child is killed before it writes its byte, the parent itself still holds a write end, so its read sees neither a byte nor end of file and the constructor hangs. A failed write in the child ends the same way, because the child ignores the result and goes on to wait for its release.

Signals are the third weakness, since none of the calls is repeated after EINTR. An interrupted read in the parent leaves m_holds false although the child has the lock. An interrupted read in the child is worse: it falls through to _exit and the lock disappears in the middle of a test. An interrupted waitpid lets the destructor return while the child may still hold the lock.

For the release I want an explicit byte instead of relying on end of file. A stray copy of the write end then does no harm, because the child of a wakes on the byte whoever else has the pipe open. The alternative is a list of all open release ends, which each new child would close after its fork. That covers other holders but not a fork made directly by a test, and it adds shared state that the byte does not need. I still close the pipe after sending, so end of file remains as a second way out, including when the test program itself dies.

Sending a byte raises a question that closing does not. If a test forks while a holder exists and the forked process unwinds normally, the destructor runs there too. Today that closes a copy and waitpid fails, which is harmless. A byte sent from there would drop the lock under the parent. So the destructor first calls waitpid with WNOHANG: 0 means that the child belongs to this process and is still running, and the byte goes out in that case alone. In a forked copy the call fails, and the destructor just closes its own descriptor. This needs no further member in the class, whose declaration stays as it is.

On the ready side, the parent closes its write end before it reads. If the child dies first, the last write end goes with it, receiveByte returns 0 and m_holds becomes false. The child in turn closes its write end after reporting, and it waits for the release only when it has the lock and has managed to say so. Otherwise it exits at once and the destructor reaps it. A write to a child that has just gone gives EPIPE and not a signal, because the test program ignores SIGPIPE when it loads.

All of this is awkward with raw int arrays, where each early return needs its own list of close calls. I therefore introduce a small Descriptor owner and a Pipe made of two of them. The second failure path in the constructor then becomes a plain return, and a failed fork does as well. Pipe uses pipe2 with O_CLOEXEC, so the flag is set from the moment the descriptors exist. Setting it afterwards with fcntl leaves a gap in which another thread can fork and exec. pipe2 is present on Linux and the BSDs, but not on every Unix, and I accept that for these tests.

The repetition after EINTR goes into one template, retried, which takes the call as a lambda and repeats it while it gives -1 with errno set to EINTR. It covers open and flock in the child, the single-byte reads and writes, and both waitpid calls. A blocking flock that is interrupted now keeps waiting, where today it reports 'n'.

The child runs after a fork in a program that may have other threads, so it must not allocate memory or take library locks. holdLock gets a const char* and the two pipes, and it makes only system calls before _exit. The helpers it uses work on the stack, and _exit runs no destructors, so nothing of the parent is cleaned up twice.

The folder listings have a smaller form of the same ownership problem. In entriesOf for an open folder, the result of openat goes straight into fdopendir. If fdopendir fails, that descriptor is lost. If push_back throws, closedir is skipped, and the descriptor opened by the overload that takes a path is not closed either. With Descriptor and a unique_ptr for the DIR, each has an owner on every path. Ownership passes to the DIR once fdopendir has succeeded, so nothing is closed twice.

The results of the listings stay as they are. A folder that cannot be opened still gives an empty vector, and names are still sorted without "." and "..". WriteFaultTest compares a listing with an empty vector and JournalTest loops over one, so both get what they get today. The descriptor the caller passes in is still left open, since closedir acts on the one that openat gives.

A test should pin down the order of destruction first: two LOCK_SH holders on one file, both with holds() true, the earlier one destroyed while the later lives. Under the present lines that blocks in waitpid; under the new ones it returns, and a LOCK_EX with LOCK_NB is refused until the second holder goes too. A second case forks with a holder alive, lets the forked process run the holder's destructor, and checks that the lock is still refused in the parent. A holder on a missing path should give holds() false and be destroyed without waiting, because its child has nothing to keep.

@@ -3,12 +3,13 @@
  * holds; files are written and read as raw bytes; folder listings come back sorted; byte buffers
  * are joined. When the program loads, it ignores SIGPIPE and points XDG_STATE_HOME at a temporary
  * folder of its own, which only the process that made it removes. A lock holder forks a child that
- * takes a flock on a file and keeps it until the holder is destroyed, which closes the release
- * pipe and waits for the child.
+ * takes a flock on a file and keeps it until the holder is destroyed, which sends the child a byte
+ * through the release pipe and waits for it to end.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -69,6 +72,81 @@
 };
 const StateFolder g_stateFolder;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Both ends of a pipe that programs started meanwhile do not inherit.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool isOpen() const { return readEnd.isOpen(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+bool sendByte(const Descriptor& to, char c) {
+    return retried([&] { return ::write(to.get(), &c, 1); }) == 1;
+}
+
+// The next byte of a pipe; 0 when no write end is left to send one.
+char receiveByte(const Descriptor& from) {
+    char c = '\0';
+    return retried([&] { return ::read(from.get(), &c, 1); }) == 1 ? c : '\0';
+}
+
+// The whole life of a lock holder's child. It follows a fork in a program that may have other
+// threads, so it makes system calls and allocates nothing.
+[[noreturn]] void holdLock(const char* path, int lock, Pipe& ready, Pipe& release) {
+    ready.readEnd.reset();
+    release.writeEnd.reset();
+    const int fd = retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    const bool locked = fd >= 0 && retried([&] { return ::flock(fd, lock); }) == 0;
+    const bool told = sendByte(ready.writeEnd, locked ? 'y' : 'n');
+    // If the byte did not get through, the parent sees the end of the pipe instead.
+    ready.writeEnd.reset();
+    if (locked && told)
+        receiveByte(release.readEnd);
+    ::_exit(0); // the lock goes with the process
+}
+
 } // namespace
 
 std::string stateHomeOfNobody() {
@@ -130,26 +208,24 @@
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> names = fd >= 0 ? entriesOf(fd) : std::vector<std::string>{};
-    if (fd >= 0)
-        ::close(fd);
-    return names;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() ? entriesOf(fd.get()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> entriesOf(int folder) {
     std::vector<std::string> names;
     // Opening "." again gives fdopendir a descriptor of its own, so closedir leaves the caller's
     // one open; names are sorted below so results do not depend on directory order.
-    DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirCloser> dir(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    own.take(); // closedir closes it from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -174,42 +250,33 @@
 }
 
 LockHolder::LockHolder(const std::string& path, int lock) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0)
+    Pipe ready, release;
+    if (!ready.isOpen() || !release.isOpen())
         return;
-    if (::pipe(release) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    m_pid = ::fork();
+    if (m_pid < 0)
         return;
-    }
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::close(release[1]); // so that the parent's close ends the read below
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        // 'y' only when both open and flock succeed; the parent waits for this byte, so once the
-        // constructor returns the lock is held or known to have failed.
-        char c = fd >= 0 && ::flock(fd, lock) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &c, 1);
-        // Blocks until the parent closes release[1]; the child closed its own copy above, so end
-        // of file arrives then and the lock goes with the child's exit.
-        [[maybe_unused]] auto read = ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    m_release = release[1];
-    char c = 0;
-    // If fork failed, m_pid is negative and m_holds is false, and the destructor only closes the
-    // release pipe.
-    m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (m_pid == 0)
+        holdLock(path.c_str(), lock, ready, release);
+    m_release = release.writeEnd.take();
+    // With this end closed, a child that dies before it reports ends the read below.
+    ready.writeEnd.reset();
+    // The child reports once, so when the constructor returns the lock is held or known to have
+    // failed.
+    m_holds = receiveByte(ready.readEnd) == 'y';
 }
 
 LockHolder::~LockHolder() {
-    if (m_release >= 0)
-        ::close(m_release);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    Descriptor release(m_release);
+    // 0 means that the child is still running. The call fails in a process that got this object
+    // through a fork of its own: the lock is not its to let go.
+    if (m_pid <= 0 || retried([&] { return ::waitpid(m_pid, nullptr, WNOHANG); }) != 0)
+        return;
+    // A byte, not just the closed pipe: processes forked since then, such as the child of a later
+    // holder, may have copies of this end, and the child would see no end of file.
+    sendByte(release, 'r');
+    release.reset();
+    retried([&] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 } // namespace quillon
